Making a function from a raw code does not compare the defaults with what the code block's prelude declares. A function that declares one positional default can be made with none or with two, or without the keyword-defaults dict it needs. A closure can carry more closed-over values than the code has positional parameters. The mistake then surfaces at a later call, far from its cause, or binds wrong values.

Such mismatches should raise AssertionError when the function or closure is made. A keyword-defaults dict that the scope does not need stays accepted, and matching calls keep working.

pyvm_make_function checks that the raw code's kind is PYVM_RAW_BYTECODE and then hands def_args and def_kw straight to pyvm_fun_bc_new, together with rc->code and rc->const_table. Nothing between those two steps looks at how many defaults the code expects. The comment at the top of the file says that the checks on kind and defaults cover closures and the compile entry too. As far as I know, though, the check on defaults only concerns their types: a tuple or null, and a dict or null.

That matters because of the layout of a bytecode function. The positional defaults are copied in first and the keyword-defaults dict comes after them, while the parameter counts and flags come from the code block's prelude. The position of the dict therefore depends on the tuple's length, but the reader of the object probably works it out from n_def_pos. If the two numbers differ, the function object is well formed in type and wrong in meaning.

Take def f(a, b=2), whose prelude has n_pos 2 and n_def_pos 1. With PYVM_NULL for both defaults, the present lines build a function that has no value for b, although its prelude promises one. Under the new lines the supplied count is 0, which differs from 1, so pyvm_raise_assertion runs before any function exists. With a tuple of one item the counts agree and the same pyvm_fun_bc_new call is made. For def f(a=1, *, k=2) with a tuple of two items and a dict, the dict lands at index 2 of the stored defaults, while the prelude implies index 1. Today that passes; with the check, 2 is not 1 and it raises.

I compare against the prelude, not the scope flags in the raw code's header, because the finished function keeps the code block and takes its counts from there. n_def_pos exists only in the prelude anyway. pyvm_raw_code_n_params already decodes the prelude with pyvm_code_info, so I move that decoding into a small static helper and use it in all three places. Putting the check into pyvm_fun_bc_new would also be possible, but here the failure sits next to the kind check and raises the same AssertionError. The order matters: a reserved record has no code block yet, so the kind has to be checked before the prelude is read.

The positional count must match exactly, since a surplus item moves the dict just as a missing one does. A null tuple counts as zero, so null and the empty tuple are equivalent for a scope without positional defaults. For the dict I only refuse its absence when PYVM_SCOPE_DEFKWARGS is set. A dict without that flag follows the positional defaults and shifts none of them, so I leave that case accepted and do not turn a harmless surplus into a new failure.

Closures have a similar gap. pyvm_make_closure takes count_word & 0xFF as the number of closed-over values and passes it on without comparison. Those values are passed in front of the arguments and are included in n_pos, so there can be at most n_pos of them. For code with n_pos 1, a count of 2 is accepted now and raises after the change, while a count of 1 still reaches pyvm_closure_new. I place this test after pyvm_make_function, because by then the raw code is known to be filled. I do not test the sum of closed-over values and defaults, because that would be a stricter rule than this problem calls for.

The virtual machine passes null for both defaults when it makes a plain function, and passes the defaults from its stack otherwise. Compiled code should agree with its own prelude, so normal programs should see no difference. The extra cost is one prelude decode per function made, plus another per closure, which is small beside the allocation. The module function from pyvm_compile is made with null defaults, and a module scope probably never declares any.

Tests should pin down a missing and a surplus positional default, a missing keyword dict, and a surplus closed-over value, each raising AssertionError. They should also cover the accepted side: an exact match, an empty tuple where no default is declared, a dict that the scope does not need, and a closure with exactly n_pos values. A generator with wrong defaults deserves a case as well, since the check runs before pyvm_gen_fun_new wraps the function.

@@ -12,7 +12,9 @@
 // Packs compiled scopes into raw code records and turns those records into callable objects. A
 // record starts out reserved and has to be filled through pyvm_raw_code_set_bytecode before
 // pyvm_make_function accepts it. Closures and the compile entry both go through
-// pyvm_make_function, so its checks on kind and defaults cover them too.
+// pyvm_make_function, so its checks on kind and defaults cover them too. The defaults have to
+// agree with the prelude of the code block, because the finished function takes its parameter
+// counts from there; pyvm_make_closure holds the closed-over values to the same prelude.
 PyVmObj pyvm_raw_code_new() {
     auto* rc = static_cast<PyVmRawCode*>(pyvm_alloc(sizeof(PyVmRawCode)));
     rc->header = PYVM_RAW_RESERVED;
@@ -35,9 +37,27 @@
     rc->n_raw_codes = static_cast<uint16_t>(n_raw_codes);
 }
 
-uint32_t pyvm_raw_code_n_params(const PyVmRawCode* rc) {
+// The prelude of a filled raw code; a reserved one has no code block to read.
+static PyVmCodeInfo raw_code_info(const PyVmRawCode* rc) {
     PyVmCodeInfo info;
     pyvm_code_info(pyvm_ptr<const uint8_t>(rc->code), &info);
+    return info;
+}
+
+// Whether the defaults (null or of the right types) are those the prelude declares. The function
+// object stores the positional defaults first and the dict after them, so a tuple of another
+// length would also move the dict. For "def f(a=1, *, k=2)" the tuple has one item and the dict
+// is required.
+static bool defaults_fit(const PyVmRawCode* rc, PyVmObj def_args, PyVmObj def_kw) {
+    const PyVmCodeInfo info = raw_code_info(rc);
+    const uint32_t n_def_args = def_args == PYVM_NULL ? 0 : pyvm_tuple_rec(def_args)->len;
+    if (n_def_args != info.n_def_pos) return false;
+    // A dict the scope does not need comes last and moves no positional default.
+    return def_kw != PYVM_NULL || (info.scope_flags & PYVM_SCOPE_DEFKWARGS) == 0;
+}
+
+uint32_t pyvm_raw_code_n_params(const PyVmRawCode* rc) {
+    const PyVmCodeInfo info = raw_code_info(rc);
     return uint32_t{info.n_pos} + info.n_kwonly;
 }
 
@@ -48,6 +68,8 @@
     }
     const auto* rc = pyvm_ptr<const PyVmRawCode>(raw_code);
     if (pyvm_raw_code_kind(rc) != PYVM_RAW_BYTECODE) pyvm_raise_assertion();
+    // Only now is there a prelude to compare the defaults with.
+    if (!defaults_fit(rc, def_args, def_kw)) pyvm_raise_assertion();
     PyVmObj fun = pyvm_fun_bc_new(def_args, def_kw, rc->code, rc->const_table);
     // The generator object wraps the finished bytecode function, so defaults are handled the same
     // way for both.
@@ -65,7 +87,13 @@
         values += 2;
     }
     PyVmObj fun = pyvm_make_function(raw_code, def_args, def_kw);
-    return pyvm_closure_new(fun, count_word & 0xFF, values);
+    // The closed-over values are passed in front of the arguments and count as positional
+    // parameters, so the code has to have a parameter for each. pyvm_make_function has already
+    // refused a raw code without a code block.
+    const uint32_t n_closed = count_word & 0xFF;
+    const PyVmCodeInfo info = raw_code_info(pyvm_ptr<const PyVmRawCode>(raw_code));
+    if (n_closed > info.n_pos) pyvm_raise_assertion();
+    return pyvm_closure_new(fun, n_closed, values);
 }
 
 PyVmObj pyvm_compile(PyVmParseTree* tree, uint32_t source_file, bool is_repl) {
